Looking up a panel in the registry costs more than it should. Finding a panel by serial number copies the text of every panel it passes over. The duplicate check copies each other panel's complete login settings just to compare one address. Memory is also allocated and freed, and a caller's old panel reference released, while the registry lock is held, so other threads wait for work that does not concern the registry.

Make these lookups cheap, and hold the lock only for the search or the change itself. Results, their order and the errors reported must stay as they are.

The registry answers lookups from any thread, and three of them walk the whole map: FindDeviceBySN, FindDeviceByLoginID and IsDuplicate. The walk itself is reasonable, because a login ID, a serial number and a login address all belong to the panel and can change there without the registry being told. What makes two of the walks expensive is how they read the value they compare.

FindDeviceBySN calls GetSN on each panel, which returns a std::string by value. IsDuplicate is worse: it calls GetLoginSettings, which returns the complete DeviceLoginSettings by value, and then looks only at LoginAddress. The user name, the password and the server ID are copied and thrown away for each panel, all while the registry lock is held shared.

Take a registry of 200 panels and a serial number that none of them has. Under the present lines the search makes 200 copies of a serial number and returns null. For the duplicate check with an unused address and kSkipNone, it makes 200 copies of a whole settings record and returns false. With the new lines both searches still visit 200 panels and give the same answers, but they copy no text at all.

CCorvaneDevice already offers the right tool. ReadIdentity calls a function with the name, the settings, the SN and the extra text under one hold of the panel's field lock, passing the members themselves. I put two small predicates, HasSN and HasLoginAddress, on top of it. Each sets a bool inside the callback and returns it, so the comparison happens in place. The callback calls nothing on the panel, which matters because the field lock is a plain std::mutex and a getter called from inside would deadlock.

The lock order does not change. Today the two text searches take each panel's field lock through a getter while holding the registry lock, and ReadIdentity takes that same lock at the same point. The field lock is now held for a string comparison instead of a string copy, which should be no longer and is usually shorter.

I considered copying all references out first and comparing after the registry lock is released. That would raise and lower a reference count for each panel and need a vector for every search, which replaces one cost with another. An index by SN or address would make the search itself faster, but it would have to follow every change a panel makes to its own fields, and that reaches well beyond the registry. Comparing in place removes the waste without adding any state that could become stale.

The three walks share one shape, so I give them a single helper, FindFirstPanel. It goes through the map in ID order and returns a pointer to the stored reference, or null. It counts no reference itself, so IsDuplicate needs none, and the two find functions take exactly one. FindDeviceByLoginID already compares an atomic and gains little speed from this. I move it along so that the registry has one walk, with the rule about comparing in place written next to it. Its early return for -1 stays in front of the search.

GetDevice has a different problem. It assigns to srOut while the shared lock is held, and that assignment also releases whatever panel the caller's variable held before. If that is the last reference, the release sets off the panel's deletion, and on the user-interface thread that probably happens on the spot, inside the registry lock. The new version copies the found reference into a local under the lock and moves it into srOut afterwards. An unknown ID still leaves srOut null. The other two find functions set srOut to null before locking, so their later assignment has nothing to release.

The writers matter to lookups too, since an exclusive lock stops every reader. CreateDevice calls emplace under that lock, which allocates a map node there. I build the node in a local map first and link it in with merge, which allocates nothing. If the ID were already present, merge would leave the existing entry alone, just as emplace does.

DeleteDevice is the mirror case: erase frees the node under the exclusive lock. With extract the node is only unlinked there. The lifetime needs care, because the extracted node still holds a counted reference to the panel, and the panel is soon handed to a CDestroyEntityTask that waits until nothing else holds it. So I declare the node inside the existing block, before the lock. When the block ends the lock is released first and the node is destroyed next, well before the task is posted. srPanel keeps the panel alive throughout.

GetDevices reserves its vector after taking the lock. I reserve kMaxDevices entries before locking, which covers any registry that CreateDevice can build up. The existing reserve under the lock stays, because Load does not appear to apply that limit, and an oversized stored registry should still grow in one step. The price is a somewhat larger buffer for a caller with few panels: 256 references, probably about two kilobytes on a 64-bit build. The periodic timer passes the same member vector each time, so it probably pays for that once.

For callers the signatures and the results are the same. FindDeviceBySN still gives the first panel in ID order, and an empty serial number still matches the first panel whose SN is empty. IsDuplicate still tests idSkip before touching the panel, so a panel that checks its own new settings never has its own fields read. The only visible difference is the spare capacity of the vector that GetDevices fills.

The merge and extract members of std::map need C++17. The panel's header already uses std::optional, so the program is built with at least that version. No new include is needed for the map operations, and the helpers stay in the unnamed namespace, so nothing outside this source has to change.

A test should pin down the behaviour rather than the speed. Two panels with the same SN must give the one with the lower ID, and an unknown SN must turn a variable that held a panel into null. IsDuplicate must be true for another panel's address and false when that panel is the one skipped. For GetDevice, a variable that already holds one panel should end with the second panel after a lookup, and null after an unknown ID. After DeleteDevice, the panel must be absent from GetDevices and its reference count must still fall to the holders that remain. The existing registry benchmark is the natural place to compare creation cost as the number of panels grows.

@@ -36,6 +36,44 @@
 void LogError(const std::string& strMessage)
 {
     Base::CSingleton<Base::details::CLog>::Instance()->Error(kLogTag, strMessage, LOG4CXX_LOCATION);
+}
+
+using PanelMap = std::map<nolvek::ID, CCorvaneDeviceManager::DeviceRef>;
+
+// The searches by text compare inside the panel, under its own field lock (ReadIdentity): a getter
+// would copy the text for every panel passed over, GetLoginSettings all the login texts at once.
+// The callbacks only compare; they must not call the panel, whose lock is held.
+bool HasSN(const CCorvaneDevice& device, const std::string& strSN)
+{
+    bool bSame = false;
+    device.ReadIdentity([&](const auto& /*strName*/, const auto& /*settings*/, const auto& strOwnSN,
+                            const auto& /*strExtraText*/) { bSame = strOwnSN == strSN; });
+    return bSame;
+}
+
+bool HasLoginAddress(const CCorvaneDevice& device, const DeviceLoginSettings& settings)
+{
+    bool bSame = false;
+    device.ReadIdentity([&](const auto& /*strName*/, const auto& ownSettings, const auto& /*strSN*/,
+                            const auto& /*strExtraText*/) {
+        bSame = ownSettings.LoginAddress == settings.LoginAddress;
+    });
+    return bSame;
+}
+
+// The first panel in ID order for which fnMatches(id, panel) is true, null when there is none. No
+// reference is counted on the way: the caller holds the registry lock, and copies the reference it
+// wants before it lets the lock go. fnMatches runs once per panel passed over, so it should read
+// what it compares in place.
+template <class FnMatches>
+const CCorvaneDeviceManager::DeviceRef* FindFirstPanel(const PanelMap& mapPanels, FnMatches fnMatches)
+{
+    for (const auto& entry : mapPanels)
+    {
+        if (fnMatches(entry.first, *entry.second))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,9 +222,12 @@
         return WriteFailed();
     }
     DeviceRef srPanel(new CCorvaneDevice(id, strName, settings, mapLinkage));
+    // The map's node is made before the lock is taken: lookups wait only while it is linked in.
+    PanelMap mapNew;
+    mapNew.emplace(id, srPanel);
     {
         ExclusiveLock lock(m_mutex);
-        m_mapDevices.emplace(id, srPanel);
+        m_mapDevices.merge(mapNew);
     }
     IndexElementsOf(*srPanel);
     PostNotification(kKindAdded, id);
@@ -259,8 +300,11 @@
     // found whose panel the registry does not hold, and before their removal is told).
     UnindexElementsOf(*srPanel);
     {
+        // Declared before the lock, so that the node is freed after the lock is let go; its
+        // reference goes with it, before the destroy task below waits for the last one.
+        PanelMap::node_type nodeTaken;
         ExclusiveLock lock(m_mutex);
-        m_mapDevices.erase(id);
+        nodeTaken = m_mapDevices.extract(id);
     }
 
     // Silent from here on: no connection, no timer, no slot, no row written again (its number went
@@ -277,6 +321,9 @@
 bool CCorvaneDeviceManager::GetDevices(std::vector<DeviceRef>& vecOut) const
 {
     vecOut.clear();
+    // Room for a full registry before the lock is taken, so that nothing is allocated under it
+    // (unless more panels than the limit were stored: the second reserve is for them).
+    vecOut.reserve(kMaxDevices);
     SharedLock lock(m_mutex);
     vecOut.reserve(m_mapDevices.size());
     for (const auto& entry : m_mapDevices)
@@ -286,23 +333,25 @@
 
 void CCorvaneDeviceManager::GetDevice(DeviceRef& srOut, nolvek::ID id) const
 {
-    SharedLock lock(m_mutex);
-    auto it = m_mapDevices.find(id);
-    srOut = it == m_mapDevices.end() ? DeviceRef() : it->second;
+    DeviceRef srFound;
+    {
+        SharedLock lock(m_mutex);
+        auto it = m_mapDevices.find(id);
+        if (it != m_mapDevices.end())
+            srFound = it->second;
+    }
+    // Outside the lock: this releases the panel srOut held before, perhaps its last reference.
+    srOut = std::move(srFound);
 }
 
 void CCorvaneDeviceManager::FindDeviceBySN(DeviceRef& srOut, const std::string& strSN) const
 {
     srOut = nullptr;
     SharedLock lock(m_mutex);
-    for (const auto& entry : m_mapDevices)
-    {
-        if (entry.second->GetSN() == strSN)
-        {
-            srOut = entry.second;
-            return;
-        }
-    }
+    const DeviceRef* pFound = FindFirstPanel(
+        m_mapDevices, [&](nolvek::ID, const CCorvaneDevice& device) { return HasSN(device, strSN); });
+    if (pFound)
+        srOut = *pFound;
 }
 
 void CCorvaneDeviceManager::FindDeviceByLoginID(DeviceRef& srOut, int iLoginID) const
@@ -311,25 +360,20 @@
     if (iLoginID == -1)
         return;
     SharedLock lock(m_mutex);
-    for (const auto& entry : m_mapDevices)
-    {
-        if (entry.second->GetLoginID() == iLoginID)
-        {
-            srOut = entry.second;
-            return;
-        }
-    }
+    const DeviceRef* pFound = FindFirstPanel(
+        m_mapDevices, [&](nolvek::ID, const CCorvaneDevice& device) { return device.GetLoginID() == iLoginID; });
+    if (pFound)
+        srOut = *pFound;
 }
 
 bool CCorvaneDeviceManager::IsDuplicate(const DeviceLoginSettings& settings, nolvek::ID idSkip) const
 {
     SharedLock lock(m_mutex);
-    for (const auto& entry : m_mapDevices)
-    {
-        if (entry.first != idSkip && entry.second->GetLoginSettings().LoginAddress == settings.LoginAddress)
-            return true;
-    }
-    return false;
+    const DeviceRef* pFound =
+        FindFirstPanel(m_mapDevices, [&](nolvek::ID id, const CCorvaneDevice& device) {
+            return id != idSkip && HasLoginAddress(device, settings);
+        });
+    return pFound != nullptr;
 }
 
 void CCorvaneDeviceManager::FindArea(CCorvaneDevice::AreaRef& srOut, nolvek::ID idArea) const
